The LogFlusher tests leave much of the class's contract unchecked. Nothing verifies that a write is followed by a flush without anyone asking for one, that one flushFromSignal call reaches several living flushers, or that several stuck flushers together cost the caller a single DelayMs. The test with flushers ending during a walk can also pass when no walk ran while they came and went. Please cover these promises, and make that test certain that the asking thread is already at work before the first flusher appears. A killed process loses its last log lines if any of this breaks.

The header makes two promises about LogFlusher. A write marked with markWritten is followed by a flush within DelayMs, and flushFromSignal has every living flusher flush now while waiting at most DelayMs in all. The opening comment of the test file speaks only of the flush that a signal handler or the termination thread asks for. The late flush after a write, which is why the class exists during normal running, is not part of that description.

The only trace of markWritten in the walk test is a call on a flusher whose flush function is an empty lambda, and that flusher is destroyed at the end of the same loop iteration. If markWritten did nothing at all, that loop would behave the same from the test's point of view. So the late flush needs a case of its own, with a flush function that counts.

The walk test has a subtler weakness. It starts the walker thread and goes straight into creating 200 flushers, and only afterwards does it wait for walks to exceed 0. Suppose the scheduler does not run the walker until the loop has finished. Then walks is still 0 after the flusher with i equal to 199 has gone, the walker then makes one call with none of these flushers alive, walks becomes 1, and the test passes. The situation it is named after has not occurred.

The cure is to wait for the first completed walk before the loop, remember the value of walks, and after the loop wait for that value to be exceeded. In the schedule above, the loop does not start until walks is at least 1. If the remembered value is 1, the test then needs walks to reach 2. Since the walker repeats its call until done is set, it is inside its own loop for the whole life of the 200 flushers. This does not force a particular interleaving with a destructor, but it removes the schedule in which no overlap is possible.

QTRY_VERIFY returns from the test function when it fails, and at that point the walker is still a joinable std::thread, whose destructor calls std::terminate. Adding a second such check before the loop would add a second way to lose the failure message. I therefore use QTest::qWaitFor, keep both results in booleans, set done, join the walker, and only then verify them. The old requirement that walks becomes positive is kept, and the second boolean makes it stricter.

For the late flush, a single write is not enough, because a flusher that forgets to re-arm after its first flush would pass. I mark a write, wait for the count to rise, and do the same again. The count is compared with its value just before each markWritten, not with an exact number, since the header promises that a flush follows and does not promise how many. The timeout is twice DelayMs, that is 2000 ms, so a slow machine has a full second of margin while a flush that never comes still fails.

For several living flushers, I keep two with separate counters and call flushFromSignal once. Both counters must be 1 as soon as the call returns, without any retry, because having flushed on return is exactly what the caller relies on. Then one flusher is destroyed and a second call is made. The surviving counter must be 2, and the other must stay where it was when its flusher ended. I read that value after the destruction because the destructor may flush once more, and the header does not settle this either way.

The shared wait needs flushers that are stuck at the same moment. With two of them, an implementation that gave each its own DelayMs would hold the caller for about 2000 ms, whereas the promise is about 1000 ms. The case requires the measured time to be at least DelayMs minus 50, so 950 ms, and below 2000 ms. The lower bound shows that the call really did wait for the stuck flushers, and the upper bound shows that the two waits were not added together.

A third flusher in that case is free to flush. Its count must become positive while the other two are still held, which shows that a stuck log does not keep another log's lines from the disk. I give it a short retry and do not demand the count at the moment of return, because the call has given up by then and the header promises completion only within the wait.

To hold the two flushes I use a std::promise and a std::shared_future, with each lambda owning a copy of the future. A mutex with a condition variable and a flag would also work, but it takes more code for a gate that opens once. The order of the checks matters here too. The destructor ends the flusher's thread, so it probably joins it, and a check that failed before the release would then hang the test instead of reporting. For that reason the measurements are taken first, the promise is fulfilled next, and the checks come last.

All of this rests on the public interface in the header and needs one more standard include, future. The new cases are bounded by DelayMs rather than by literal times, so they follow the constant if it changes. The remaining risk is a machine that stalls for a whole second, which could break the upper bound of the stuck case; I accept that, because a looser bound could no longer tell one shared wait from two separate ones.

@@ -1,6 +1,7 @@
 // The flush a signal handler or the termination thread asks for: it has run
 // when the call returns, even after an earlier call gave up waiting, and a
 // flusher ending while a call walks the living flushers harms neither.
+// And the flush nobody asks for: it follows a write by itself.
 #include "foundation/logflusher.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,19 @@
     Q_OBJECT
 
 private slots:
+    // A write is flushed without anyone asking, and so is the write after
+    // that flush. Twice the delay leaves room for a slow machine.
+    void aWriteIsFlushedByItself()
+    {
+        std::atomic<int> flushes{0};
+        LogFlusher flusher([&] { ++flushes; });
+        for (int i = 0; i < 2; ++i) {
+            const int before = flushes.load();
+            flusher.markWritten();
+            QTRY_VERIFY_WITH_TIMEOUT(flushes.load() > before, 2 * LogFlusher::DelayMs);
+        }
+    }
+
     // The first flush is held past the wait (a writer holding the log's lock
     // when the request came); the call gives up, the flush ends later and
     // answers. The next call waits for its own flush, not for that answer,
@@ -73,6 +88,48 @@
         QCOMPARE(flushes.load(), 2);
     }
 
+    // One call has every living flusher flush before it returns, and leaves
+    // alone the one that ended.
+    void everyLivingFlusherHasFlushed()
+    {
+        std::atomic<int> kept{0};
+        std::atomic<int> ended{0};
+        LogFlusher keeper([&] { ++kept; });
+        auto leaver = std::make_unique<LogFlusher>([&] { ++ended; });
+        LogFlusher::flushFromSignal();
+        QCOMPARE(kept.load(), 1);
+        QCOMPARE(ended.load(), 1);
+
+        leaver.reset();
+        const int atEnd = ended.load();
+        LogFlusher::flushFromSignal();
+        QCOMPARE(kept.load(), 2);
+        QCOMPARE(ended.load(), atEnd);
+    }
+
+    // Two stuck flushers cost the caller one delay, not one each, and do not
+    // keep a third from flushing.
+    void stuckFlushersShareOneWait()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> flushes{0};
+        LogFlusher firstStuck([released] { released.wait(); });
+        LogFlusher secondStuck([released] { released.wait(); });
+        LogFlusher ready([&] { ++flushes; });
+
+        QElapsedTimer clock;
+        clock.start();
+        LogFlusher::flushFromSignal();
+        const qint64 waited = clock.elapsed();
+        const bool readyFlushed = QTest::qWaitFor([&] { return flushes.load() > 0; });
+        // Released before the checks: a failed one must not leave them stuck.
+        release.set_value();
+        QVERIFY(waited >= LogFlusher::DelayMs - 50);
+        QVERIFY(waited < 2 * LogFlusher::DelayMs);
+        QVERIFY(readyFlushed);
+    }
+
     // Flushers come and go on one thread while another keeps asking them all
     // to flush: every call returns, and none touches a flusher that ended.
     void flushersEndingDuringAWalk()
@@ -85,13 +142,19 @@
                 ++walks;
             }
         });
+        // The walker is at work before the first flusher comes and still is
+        // after the last one went; checked once it has been joined.
+        const bool walking = QTest::qWaitFor([&] { return walks.load() > 0; });
+        const int before = walks.load();
         for (int i = 0; i < 200; ++i) {
             auto flusher = std::make_unique<LogFlusher>([] {});
             flusher->markWritten();
         }
-        QTRY_VERIFY(walks.load() > 0);
+        const bool walkedOn = QTest::qWaitFor([&] { return walks.load() > before; });
         done.store(true);
         walker.join();
+        QVERIFY(walking);
+        QVERIFY(walkedOn);
     }
 };
 
